When an install is incomplete, the startup error names just one file. If several required pictures are absent or damaged, the player learns of the first, puts it back, starts again and is told of the next. The font is not even tried until all required pictures load. One start should tell the player about every required picture and the font that could not be loaded, still in one line. It should separate files that are missing from files that are there but cannot be used. With a single faulty file the message should read as it does today, and a missing optional picture should still not stop the game.

LoadFiles already goes through the whole picture table before it gives up, but it throws away most of what it learns. The flag allRequiredLoaded goes false at the first required picture that fails, and the condition that guards NoteStartupError includes that flag. Any later required picture that fails is therefore skipped without a word, even though LoadImage has just been called for it.

The font fares worse. The function returns false as soon as the loop ends with allRequiredLoaded false, so LoadFont is not reached at all. Someone with a half-copied graphics directory repairs one file for each start of the game, and only meets the font's problem after all the pictures are right. The game could know all of this on the first attempt.

Take a directory where ball.bmp and the font are missing and enemy.bmp is damaged, with the game running in /srv/play. The present code reports "cannot load /srv/play/graphics/ball.bmp: " followed by SDL's reason, and nothing else. With the new code the same line continues with "; also missing: " and the font's file name, then "; also unusable: enemy.bmp". All three faults are known after one start.

If only ball.bmp is missing, both lists of further files stay empty. The format then receives an empty string for its last argument, so the text is the same "cannot load %s: %s" line as now. I want that property because the single missing file is probably the case that existing tests look at, and because that message is already good. Only a start with two or more faults reads differently, and even then it begins exactly as before.

The simplest alternative is to call NoteStartupError once per failure. I reject it because the startup error is meant to be one line for the player, and I would have to check whether a second call replaces the first text or is ignored. Gathering the failures in LoadFiles and making a single call works either way.

Another option is to give each file its full path and its own reason. With a whole directory gone, that repeats the same directory and much the same reason for every required picture and the font. The full path of the first file already tells the player where the game is looking, so the other files need only their names. That is why each entry in imageFiles gets its bare file name beside the path: the macro has that name at hand as its file argument, so nothing has to be cut out of a path at run time.

A bare name alone loses one useful distinction. A missing file suggests an incomplete copy or the wrong directory, while a file that exists but is refused suggests damage. I ask std::filesystem::exists with an error_code, which does not throw for an ordinary filesystem error, and file the name under one of two lists. If the check itself fails, I cannot claim the file is absent, so it counts as unusable. That word is deliberately broad, since it must also cover a file that the player has no permission to read.

The timing of the error text matters. SDL_GetError returns SDL's current error, and the next failing load overwrites it. Reporting moves to the end of the function, so the reason for the first failure has to be copied into a std::string straight after that load. If I kept only the pointer, the line could pair the first picture's path with the font's reason. Neither FullPath nor the existence check calls SDL, so the text is still the right one when it is copied.

Trying the font after a picture has failed has one consequence: LoadFiles can now return false with GameFont open. Pictures are already in that position today, because those that loaded stay in their handles when another one fails. FreeFiles is the function that releases loaded files, and the startup code in src/game/state.cpp uses it. I still have to check that it runs on the failed-start path, but the font needs nothing there that the pictures do not need already.

The optional end picture needs care in the other direction. The condition keeps file.required, so a failed optional picture never enters the failures, neither as the first file nor in a list. I considered mentioning it when something else has failed too, but that would suggest the game cannot start without it. A start where it is the only picture absent still returns true, provided the font loads.

The failures are gathered in the order of the table, with the font last, so the first file named is the same one as today. Putting the further names at the end also helps if the startup error has a length limit, which I have not confirmed: a cut would then take names from the tail and leave the first path and its reason whole unless they are very long themselves. The lists are short in any case, because they hold file names only.

A test should pin down four things. With one required picture missing, the line ends after the reason, with no "also". With two pictures and the font missing, the first is given by path and the other two appear after "also missing: " in loading order, separated by a comma. With one picture missing and a later one filled with rubbish, the later one appears under "also unusable: ". Finally, with just the optional picture absent, LoadFiles succeeds and notes nothing.

@@ -36,10 +36,11 @@
 struct ImageFile {
     SDL_Surface** handle;
     const char* path;
+    const char* name; // the file's name alone, without its directory
     bool required;
 };
 
-#define IMAGE_FILE(handle, file, required) {&handle, GRAPHICS_DIR file, required},
+#define IMAGE_FILE(handle, file, required) {&handle, GRAPHICS_DIR file, file, required},
 static const ImageFile imageFiles[] = {FOR_EACH_PICTURE(IMAGE_FILE)};
 #undef IMAGE_FILE
 
@@ -53,22 +54,61 @@
     return error ? path : full.string();
 }
 
+// The needed files that could not be loaded, gathered so that one line can tell of them all: the
+// first by its full path and the reason, any others by name.
+struct LoadFailures {
+    std::string firstPath; // empty while nothing has failed
+    std::string firstReason;
+    std::string alsoMissing;  // names, separated by commas
+    std::string alsoUnusable; // there, but not to be read or refused
+};
+
+// To be called right after the load that failed: the next one may overwrite SDL's error text.
+static void NoteLoadFailure(LoadFailures& failures, const char* path, const char* name,
+                            const char* reason) {
+    if (failures.firstPath.empty()) {
+        failures.firstPath = FullPath(path);
+        failures.firstReason = reason;
+        return;
+    }
+    // A file that cannot even be looked for is not known to be missing.
+    std::error_code error;
+    bool missing = !std::filesystem::exists(path, error) && !error;
+    std::string& names = missing ? failures.alsoMissing : failures.alsoUnusable;
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+static void ReportLoadFailures(const LoadFailures& failures) {
+    std::string others;
+    if (!failures.alsoMissing.empty()) {
+        others += "; also missing: " + failures.alsoMissing;
+    }
+    if (!failures.alsoUnusable.empty()) {
+        others += "; also unusable: " + failures.alsoUnusable;
+    }
+    NoteStartupError("cannot load %s: %s%s", failures.firstPath.c_str(),
+                     failures.firstReason.c_str(), others.c_str());
+}
+
 bool LoadFiles() {
-    // Every picture is loaded before any is judged; the first required one missing is reported.
-    bool allRequiredLoaded = true;
+    // Every picture and the font are tried before the start is given up, so that the player
+    // learns at once of all the files to put right.
+    LoadFailures failures;
     for (const ImageFile& file : imageFiles) {
         *file.handle = LoadImage(file.path);
-        if (!*file.handle && file.required && allRequiredLoaded) {
-            NoteStartupError("cannot load %s: %s", FullPath(file.path).c_str(), SDL_GetError());
-            allRequiredLoaded = false;
+        if (!*file.handle && file.required) {
+            NoteLoadFailure(failures, file.path, file.name, SDL_GetError());
         }
-    }
-    if (!allRequiredLoaded) {
-        return false;
     }
     GameFont = LoadFont(fontPath, HUD_FONT_SIZE, HUD_CHARACTERS);
     if (!GameFont) {
-        NoteStartupError("cannot load %s: %s", FullPath(fontPath).c_str(), TTF_GetError());
+        NoteLoadFailure(failures, fontPath, FONT_FILE, TTF_GetError());
+    }
+    if (!failures.firstPath.empty()) {
+        ReportLoadFailures(failures);
         return false;
     }
     return true;
